Copying a schedule to most or all of the offered access parameters means picking the rows one at a time, and undoing a wrong selection is just as slow. Users should be able to select the whole destination list, or clear it, with one click each.

The constructor places dbgDestinationAPs in the dialog and follows it directly with the OK and Cancel row. The only way to build a selection is through the list itself. The dialog offers the access parameters with keys 1 to 8 and never the source, so giving all of them the same schedule means marking up to eight rows by hand. Missing one leaves an old schedule in place, and nothing points that out, because OK closes with mrOk whatever was copied.

I want a small row under the list with a Select All and a Clear Selection button, connected to the selectAll and clearSelection slots that the list widget already has. Preselecting every row would be shorter, but then pressing OK straight away would overwrite every destination, whereas today it copies to none. Both buttons therefore act only when clicked, and the dialog still opens with the selection it has now. The list is probably already in a multiple-selection mode, which selectAll needs, and that has to be checked.

The one trap is the Enter key. A QPushButton inside a QDialog is an auto-default button, and these two come before OK in the layout, so Enter could trigger Select All instead of OK. Turning auto-default off on both avoids that. They also need no state of their own: on an empty list both slots do nothing, and neither touches the dataset or the offered keys. The header needs no new member, since local pointers are enough for the connections.

With eight rows offered, choosing all of them takes eight clicks today and one click on Select All afterwards. Choosing six of the eight takes six clicks today; afterwards it takes Select All and two clicks to drop the unwanted rows. A test should pin down that nothing is selected on opening, that Select All selects as many rows as OfferedKeys returns, that Clear Selection brings the count back to zero, and that neither button is auto-default.

@@ -97,6 +97,18 @@
   if (!mark.empty()) accessP->GotoBookmark(mark);
   accessP->EnableControls();
   layout->addWidget(dbgDestinationAPs, 1);
+  // Shortcuts for the whole list. They only change the selection, and nothing is selected when the
+  // dialog opens, so no schedule is overwritten unless the user asks for it. Auto-default is off
+  // because Enter must not press one of these instead of OK.
+  auto* selectRow = new QHBoxLayout;
+  auto* selectAllButton = new QPushButton("Select All");
+  auto* clearSelectionButton = new QPushButton("Clear Selection");
+  for (QPushButton* button : {selectAllButton, clearSelectionButton}) {
+    button->setAutoDefault(false);
+    selectRow->addWidget(button);
+  }
+  selectRow->addStretch(1);
+  layout->addLayout(selectRow);
   AddOkCancelRow(layout, OKButton, CancelButton);
   // The dialog closes with mrOk whatever the copy did, including when nothing was selected.
   connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -104,6 +116,9 @@
     done(mrOk);
   });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
+  // Single rows can still be switched on or off in the list after either button.
+  connect(selectAllButton, &QPushButton::clicked, this, [this] { dbgDestinationAPs->selectAll(); });
+  connect(clearSelectionButton, &QPushButton::clicked, this, [this] { dbgDestinationAPs->clearSelection(); });
 }
 
 // Does nothing if the source row can no longer be found.
